When some checks in the typed settings tests fail, they do not say what went wrong. The key constant check stops at the first constant without a table row, and a count mismatch gives just two numbers. The save round trip throws away the error text from writing the file and does not point to the line that changed. The print defaults check against a fresh settings file reports only that something differs. We want these failures to name the keys, the write error, the line or the print field concerned, so that a broken build can be understood from the test log. What passes today must still pass.

These tests guard the link between the key table, the structs and the bytes of the settings file. When one fails, the developer first wants to know which key, line or field is wrong. In several places the check knows that and then drops it, so the next step is a debugger or a temporary print. I want the failure output to carry it, without changing what counts as a pass.

The constant check is the clearest case. Inside the loop, `QVERIFY2` returns at the first constant that `FindSettingDefault` does not know, so three misspelt constants take three runs to find. I collect such names in `unlisted` and check the list once after the loop. If `Window/Widht` and `Window/Hieght` both lack a row, the present lines name only `Window/Widht`, while the new message is "not in the table: Window/Widht, Window/Hieght".

The count comparison that follows is weaker still. If the table gains a row whose constant the expression does not match, the log shows two numbers that differ by one, and somebody has to compare the header with the table by hand. I keep the names of the constants in `named` and walk over `SettingDefaults()`, taking one matching name out for each row. A row that finds no name goes into `unnamed`, and whatever is left in `named` is a constant that occurs more often than its row does or differs from it in case.

The condition itself stays the comparison of the number of constants with the number of rows; only its message is new. If the two counts differ, at least one of the two lists must be non-empty, because each match uses up exactly one name and one row. The message therefore always has something to name when this check fails. I considered requiring both lists to be empty instead, which would be stricter. But `FindSettingDefault` ignores case and `removeOne` does not, so that would also start to judge spelling, which is a separate decision.

In the save round trip, both `UpdateFile()` calls are wrapped in `QVERIFY(...isEmpty())`. The function returns an empty string on success and otherwise the message to show, so the present form reduces a useful text to "returned FALSE". Comparing the result with `QString()` through `QCOMPARE` accepts the same results, since a null and an empty `QString` compare equal, and it prints the message on failure. I prefer this to `QVERIFY2`, because there the write would have to be called once and its result kept in a variable just to fill in the description.

The final byte comparison has a different problem. `QCOMPARE` on two byte arrays prints each file as one long escaped text, and Qt probably shortens long ones, so a single changed value is hard to spot and may be cut off. A small function, `FirstDifference`, splits both files at the line feed and reports the first line where they part. The check is still plain equality of all bytes, so nothing is loosened. If the expected bytes are "[Window]\r\nLeft=3\r\n" and the saved bytes are "[Window]\r\nLeft=0\r\n", the present lines show both texts whole, while the new message is: line 2: "Left=0\r" instead of "Left=3\r".

Some details of that function matter. The carriage return stays in each split line and is shown as `\r`, because otherwise a line that lost only its carriage return would be reported as two identical texts. When the split lines of one file run out before a difference is found, its side reads "no line" and the index is never used beyond the list. Equal files return an empty string at once, which matters because `QVERIFY2` may evaluate its description even when the check passes.

The print check compares two `TPrintSettings` as a whole, so a wrong margin and a wrong footer flag look the same in the log. I compare the five flags with `QCOMPARE`, whose failure text already contains the field's name, and go through `Parts` and `Margins` with messages that give the index and both values. If `Margins[2]` read as 12 against the default 10, the present line says only that the equality is false, and the new one says "Margins[2]: 12 instead of 10".

I keep the whole comparison after the field checks. `operator==` is defaulted, so it also covers any field somebody adds to the struct later, and the individual checks would silently miss such a field. The comparison for `Read(nullptr)` can stay as it is: there is no file behind it, so a mismatch there could only come from that one path through `Read`.

All of this lives in the test and uses only Qt, the standard library and what the included headers already declare. Each new check follows from one that is already there: equal structs have equal fields, and an empty `unlisted` means that every lookup in the loop succeeded. To confirm the messages, it is enough to break one default, one constant and one written value locally and read the log; a separate test of the failure texts would be more machinery than they deserve.

@@ -25,6 +25,28 @@
 
 using namespace qx;
 
+// Names the first line in which a file differs from the expected one, for the
+// message of a failed check; empty when the bytes are the same.
+static QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // A lost carriage return must show, so it is spelled out.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = QString::fromUtf8(lines[line]);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return u'"' + text + u'"';
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(QString::number(line + 1), shown(got), shown(wanted));
+}
+
 class TestTypedSettings : public QObject
 {
     Q_OBJECT
@@ -77,17 +99,31 @@
         static const QRegularExpression sectionLine(QStringLiteral("inline constexpr char Section\\[\\] = \"([^\"]+)\";"));
         static const QRegularExpression keyLine(QStringLiteral("inline constexpr TSettingKey \\w+\\{Section, \"([^\"]+)\"\\};"));
         QString section;
-        int keys = 0;
+        QStringList named;    // section/key of each constant
+        QStringList unlisted; // those without a row
         for (const QString &line : text.split(u'\n')) {
             if (const auto m = sectionLine.match(line); m.hasMatch())
                 section = m.captured(1);
             else if (const auto k = keyLine.match(line); k.hasMatch()) {
-                ++keys;
-                QVERIFY2(FindSettingDefault(section, k.captured(1)), qPrintable(section + u'/' + k.captured(1)));
+                named.append(section + u'/' + k.captured(1));
+                if (!FindSettingDefault(section, k.captured(1)))
+                    unlisted.append(named.last());
             }
         }
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in the table: ") + unlisted.join(comma)));
         // Every row of the table is named by its constant, and only once.
-        QCOMPARE(keys, int(SettingDefaults().size()));
+        // Each row takes its name out; the names left over are repeated.
+        const int keys = int(named.size());
+        QStringList unnamed;
+        for (const TSettingDefault &row : SettingDefaults()) {
+            const QString name = QString::fromLatin1(row.Section) + u'/' + QString::fromLatin1(row.Key);
+            if (!named.removeOne(name))
+                unnamed.append(name);
+        }
+        QVERIFY2(keys == int(SettingDefaults().size()),
+                 qPrintable(QStringLiteral("rows without a constant: %1; repeated constants: %2")
+                                .arg(unnamed.join(comma), named.join(comma))));
     }
 
     // A fresh settings file reads as the values the window always took when
@@ -164,7 +200,7 @@
         QVERIFY(test::WriteBytes(path, file));
         // The file as the settings write it back untouched.
         TSettingsIni untouched(path);
-        QVERIFY(untouched.UpdateFile().isEmpty());
+        QCOMPARE(untouched.UpdateFile(), QString());
         const QByteArray expected = test::ReadBytes(path);
 
         TSettingsIni ini(path);
@@ -183,8 +219,9 @@
         syntaxes.Load(ini);
         if (ini.SectionExists(QStringLiteral("Syntaxlist")))
             syntaxes.Save(ini);
-        QVERIFY(ini.UpdateFile().isEmpty());
-        QCOMPARE(test::ReadBytes(path), expected);
+        QCOMPARE(ini.UpdateFile(), QString());
+        const QByteArray saved = test::ReadBytes(path);
+        QVERIFY2(saved == expected, qPrintable(FirstDifference(saved, expected)));
     }
 
     // The saved layout is what the next start reads.
@@ -223,7 +260,23 @@
     void printDefaultsAreTheTables()
     {
         const TSettingsIni ini;
-        QVERIFY(TPrintSettings::Read(&ini) == TPrintSettings());
+        const TPrintSettings read = TPrintSettings::Read(&ini);
+        const TPrintSettings defaults;
+        QCOMPARE(read.EnableHeader, defaults.EnableHeader);
+        QCOMPARE(read.EnableFooter, defaults.EnableFooter);
+        QCOMPARE(read.HeaderLine, defaults.HeaderLine);
+        QCOMPARE(read.FooterLine, defaults.FooterLine);
+        QCOMPARE(read.LineNumbers, defaults.LineNumbers);
+        for (int i = 0; i < int(std::size(defaults.Parts)); ++i)
+            QVERIFY2(read.Parts[i] == defaults.Parts[i],
+                     qPrintable(QStringLiteral("Parts[%1]: \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(i), read.Parts[i], defaults.Parts[i])));
+        for (int i = 0; i < int(std::size(defaults.Margins)); ++i)
+            QVERIFY2(read.Margins[i] == defaults.Margins[i],
+                     qPrintable(QStringLiteral("Margins[%1]: %2 instead of %3")
+                                    .arg(i).arg(read.Margins[i]).arg(defaults.Margins[i])));
+        // The whole too, for a field the checks above do not name.
+        QVERIFY(read == defaults);
         QVERIFY(TPrintSettings::Read(nullptr) == TPrintSettings());
     }
 };
